The shader warm-up frame contains no curves, so a host whose first scene has basis curves still waits for their draw-time compilation. The frame also never names the sphere as a mesh to draw. Have the warm-up draw both a sphere and a curve.

WarmupScene builds a scene with one mesh at "/sphere" and no curves, so nothing in it exercises curve drawing. The request sets culling, SSAO, shadows, the camera light and the dome background, then goes to outputs.Fill without naming any path. FrameRequest documents meshPaths as the only meshes that are drawn, and curvePaths as the curves to draw. With both sets empty, the sphere is probably synchronised but never drawn. A software driver compiles at the first draw, so whatever is not drawn stays out of its shader cache.

I add one straight curve to the same scene and name both prims in the request. A command-line switch for curves would make every host predict what its first scene contains, while one two-point segment costs very little in a frame this small. Copying the paths from the scene's maps into the request would also work, but the scene is built directly in the Sync call, and two path constants shared by the scene and the request are simpler. Naming the sphere belongs to the same change, because adding a curve path alone would leave the mesh passes in doubt.

The curve has to be somewhere the camera sees it. The eye is at z = 4 looking at the origin with a vertical field of view of 0.8 radians and an aspect of 1. At z = 1.2 the view reaches about 1.18 units to each side, so a segment from x = -1 to x = 1 fits. It also lies in front of the sphere, whose radius is 1, so the depth test does not hide it. I leave the colours empty, which SceneCurveGeometry defines as grey, and set curvesVersion to 1 as meshesVersion already is. The opening comment mentions only a sphere, so it has to change too.

Today meshPaths and curvePaths both reach Record empty. Afterwards meshPaths holds "/sphere" and curvePaths holds "/curve", each matching a key in the scene. A test should pin down that match and that the recorded frame really issues a mesh draw and a curve draw, because a successful run alone does not prove either. Whether curves use pipelines of their own still has to be checked in the engine, though that is very likely since they are drawn as line segments.

@@ -1,6 +1,6 @@
 // hdTavikShaderWarmup <plug-in resource folder>
-// Renders one small frame of a lit sphere with the delegate's default frame
-// settings on a device of its own, then exits. Its only product is the
+// Renders one small frame of a lit sphere and a curve with the delegate's
+// default frame settings on its own device, then exits. Its only product is the
 // driver's disk shader cache: a software driver compiles each pass's
 // draw-time code at its first draw, so a host that starts this while it
 // builds its window finds much of its first frame's code compiled already.
@@ -25,15 +25,23 @@
 namespace {
 
 constexpr uint32_t kSize = 64;
+constexpr const char* kSpherePath = "/sphere";
+constexpr const char* kCurvePath = "/curve";
 
 vynengine::Scene WarmupScene()
 {
     vynengine::Scene scene;
-    vynengine::SceneMesh& mesh = scene.meshes["/sphere"];
+    vynengine::SceneMesh& mesh = scene.meshes[kSpherePath];
     mesh.geometry = vynengine::demo::MakeSphere(1.0f, 8, 16);
     mesh.primId = 0;
     mesh.version = 1;
     scene.meshesVersion = 1;
+    // One segment between the camera and the sphere, so that it is not hidden.
+    auto line = std::make_shared<vynengine::SceneCurveGeometry>();
+    line->points = {glm::vec3(-1.0f, 0.0f, 1.2f), glm::vec3(1.0f, 0.0f, 1.2f)};
+    line->curveVertexCounts = {2};
+    scene.curves[kCurvePath].geometry = line;
+    scene.curvesVersion = 1;
     return scene;
 }
 
@@ -77,6 +85,9 @@
         request.shadowMode = 1;
         request.enableCameraLight = true;
         request.domeBackground = true;
+        // A frame draws only the meshes and curves it names.
+        request.meshPaths.insert(kSpherePath);
+        request.curvePaths.insert(kCurvePath);
         outputs.Fill(request);
         RecordResult result;
         device.Submit()([&](VkCommandBuffer cmd) { result = renderer.Record(cmd, request, 0); });
